Reading one array from an open file handle loads everything from the current position to the end of the file, even when the array takes only a few bytes. A program that stores many arrays in one file and reads them back in turn therefore reads the tail of that file again for every array, and each call needs memory for all of it. `ReadArrayBlock` should read roughly as much as the array itself needs. The elements returned, the reason texts, and the handle's position afterwards should stay the same, including for files that are cut short.

`ReadArrayBlock` asks `rt::FSeek` for the current position and for the end of the file, returns to the start, and then calls `rt::FRead` for `end - start` bytes. Only after that does it decode, and finally it seeks to `start` plus the number of bytes consumed. The comment there gives the reason: the length of a block is unknown until it is decoded. That is true of the format, but it does not force the whole tail into memory. The decoder learns each length as it goes, so it can ask for bytes at that moment.

The cost shows up when a file holds many blocks. Take 1000 blocks of 10,000 bytes each, read one after another through the same handle. The first call reads 10,000,000 bytes, the second 9,990,000, and so on, which adds up to about 5 GB read to decode 10 MB. The first call also holds the full 10 MB in a string, although it uses a thousandth of it. The work grows with the square of the number of blocks.

The cause is the decoder's input type. `Decoder` holds a `std::string_view` named `in_` and shortens it from the front, so every byte must be in memory before the first one is looked at. Its checks compare against `in_.size()`, which therefore stands for both the bytes in memory and the bytes left in the file. Those are two different quantities once loading happens in steps, and separating them is the core of the change.

I put a small class, `Input`, between the decoder and its bytes. It has one operation, `take`, which returns the next `count` bytes or `nullopt` when fewer are left, and it keeps a running total in `taken`. It can be built over a view already in memory or over a handle with a known number of bytes. The decoder keeps its grammar and its texts, and no longer needs to know where the bytes come from.

I considered two simpler ways. One is to read a guess, decode, and start again with twice as much if the block was cut short. That would append elements to the caller's array on every attempt, so it would need a scratch array, and it would decode large blocks repeatedly. The other is to call `rt::FRead` directly for each letter, length and datum. That reads exactly the block, but it makes three calls per element, probably a system call each. Pieces of 16 KiB avoid both problems.

A piece is a minimum. When a record needs more than `kReadPiece` bytes, `load` requests the missing amount in one call, and it never requests more than the file still has beyond what is loaded. In the example above each call loads 16,384 bytes until the tail is shorter than that, so the 1000 calls read about 16 MB in total where they read about 5 GB today. Memory is bounded by about one piece plus the largest single record, and no longer by the size of the rest of the file.

A small case shows that the result stays the same. With 2-byte counts, an array holding only the text AB is stored as 01 00, the letter C, 02 00 and the bytes 41 42, which is 7 bytes. Suppose this block stands at position 0 of a file of 1,000,000 bytes. Today all 1,000,000 bytes are read and the handle is then set to 7. With `Input` the first `take` loads 16,384 bytes, the block is decoded from those, `taken` gives 7, and the final `rt::FSeek` sets the handle to 7 again.

Damaged files need the most care. Today an announced length larger than `in_.size()` empties `in_`, so the block counts as consumed to the end of the input. `take` must do the same with everything that remains, loaded or not. Consider a 15-byte file: a count of 2, the record for AB, then a C with length 50 00, which is 80, and only 5 bytes of data. Both versions keep AB, return "the file ends inside an element's data" and leave the handle at 15. The new check happens before any loading, so a false length in a huge file causes neither a large read nor a large allocation.

A file can also shrink between the seek to its end and a later read. Today a short `rt::FRead` just yields a shorter string, and `consumed` counts only what that string holds. I keep that behaviour: when a piece comes back shorter than requested, `load` sets `unloaded_` to 0, so only bytes that really arrived are added to `taken_`. The same path covers a read that fails outright and delivers nothing. The decoder then reports the cut with its usual text, as it does now.

Reading in pieces makes the lifetime of views matter. `take` returns a view into `buffer_`, and the next `load` moves the unused rest to the front of that buffer, which invalidates the earlier view. The decoder copies the letter at once, `integer` turns its bytes into a number before it returns, and an element's data goes to `decodeValue` before anything else is taken. So each view is finished with in time. `Input` must not be copied either, because the copied view would still point into the first object's buffer, and I delete its copy operations.

The in-memory route keeps its signature and its meaning. `DecodeArrayFile` builds an `Input` over the view it receives and reports `taken` through `consumed`. In that mode `unloaded_` is 0, so any request beyond the view fails in the first comparison and `load` is never reached. The value in `*consumed` is therefore what `bytes.size() - decoder.unread()` gives today, and `unread` has no user left once that expression is gone.

I leave named files on that in-memory route. A named file holds one block that normally fills it, so loading it whole wastes nothing. The waste exists only for handles, where other data may follow the block. The callers behind `ReadEl` discard the text that `ReadArrayBlock` returns, so the handle's position is what tells them where the next block begins. That is why I treat the position as strictly as the elements. The final `rt::FSeek` also remains the last file operation, so `rt::FError` is set by the same call as before.

One difference remains that an observer could notice. If another process rewrites the block while it is being read, a block longer than one piece may combine bytes from before and after that write. I do not consider this a regression worth guarding against. A single large read probably gives no firm promise there either, and a program that shares the file while it is being written has to coordinate access itself.

Tests should concentrate on the piece boundary. With 2-byte counts, a block of two texts whose first has 16,377 bytes puts the second record's letter at offset 16,382 and splits its length across the end of the first piece, so one leftover byte must join the next piece correctly. A text longer than 32,768 bytes covers the larger request. Two blocks written back to back and read in turn pin the handle's position, and the 15-byte file above pins the cut. In each case the elements, text and position should match what `DecodeArrayFile` gives for the same bytes.

@@ -1,13 +1,15 @@
 /*
  * Turns arrays into a block of bytes and back, for named files and for open handles. Writing
  * encodes the whole array into a string first, recursing through nested arrays, and goes to the
- * file only once that has succeeded. Reading loads the bytes, and a decoder takes them off the
- * front and adds elements to the array as it goes, so a fault keeps what came before it. The
+ * file only once that has succeeded. Reading loads a named file whole, while the file behind a
+ * handle comes in pieces, as many as its block needs. A decoder takes the bytes off the front and
+ * adds elements to the array as it goes, so a fault keeps what came before it. The
  * format passed in fixes the width and sign of counts and the text of numbers and dates, so a
  * block must be read with the format that wrote it.
  */
 #include "library/util/arrayfile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -121,11 +123,68 @@
   std::string& error_;
 };
 
-// Consumes in_ from the front; what is left of it tells the caller how far reading got. The view
-// does not own the bytes, which must outlive the decoder.
+// The least that is read from a handle at a time, unless the file has fewer bytes left. A block is
+// often much smaller than the rest of its file, and a read per record would be slow.
+constexpr uint64_t kReadPiece = 16 * 1024;
+
+// The bytes a decoder takes off the front: either all in memory, where they stay the caller's and
+// must outlive the Input, or those of an open file, loaded only as they are asked for.
+class Input {
+ public:
+  explicit Input(std::string_view bytes) : loaded_(bytes) {}
+  // The next `size` bytes of the open file, from the handle's position on. Nobody else may move
+  // the handle while the Input is in use.
+  Input(int handle, int64_t size) : handle_(handle), unloaded_(static_cast<uint64_t>(size)) {}
+  // loaded_ may point into buffer_, so a copy would look into the buffer of another Input.
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  // The next `count` bytes, valid until the next call. When fewer are left the answer is nullopt
+  // and the input is used up, so a block cut short counts as taken to the end of the input.
+  std::optional<std::string_view> take(uint64_t count) {
+    // The first test needs no loading, so a false length costs neither a read nor memory.
+    if (count > loaded_.size() + unloaded_ || (count > loaded_.size() && !load(count))) {
+      taken_ += loaded_.size() + unloaded_;
+      loaded_ = {};
+      unloaded_ = 0;
+      return std::nullopt;
+    }
+    std::string_view bytes = loaded_.substr(0, static_cast<size_t>(count));
+    loaded_.remove_prefix(static_cast<size_t>(count));
+    taken_ += count;
+    return bytes;
+  }
+
+  // How many bytes have been taken so far.
+  uint64_t taken() const { return taken_; }
+
+ private:
+  // Brings the bytes in memory up to at least `count`; false when the file yields too few.
+  bool load(uint64_t count) {
+    uint64_t wanted = std::min(unloaded_, std::max(count - loaded_.size(), kReadPiece));
+    std::string piece;
+    rt::FRead(handle_, piece, static_cast<int64_t>(wanted));
+    // loaded_ is always the end of buffer_; what stands before it has been taken already.
+    buffer_.erase(0, buffer_.size() - loaded_.size());
+    buffer_ += piece;
+    loaded_ = buffer_;
+    // A short read means that the file has shrunk or cannot be read: nothing more will come.
+    unloaded_ = piece.size() < wanted ? 0 : unloaded_ - wanted;
+    return loaded_.size() >= count;
+  }
+
+  int handle_ = -1;           // none when all bytes are in memory
+  std::string buffer_;        // the bytes loaded from the handle
+  std::string_view loaded_;   // the bytes in memory that are not yet taken
+  uint64_t unloaded_ = 0;     // how many bytes follow them in the file
+  uint64_t taken_ = 0;
+};
+
+// Takes one block off the front of an Input, whose taken() tells the caller how far reading got.
+// It keeps references: format and input must outlive it.
 class Decoder {
  public:
-  Decoder(const ArrayFileFormat& format, std::string_view bytes) : format_(format), in_(bytes) {}
+  Decoder(const ArrayFileFormat& format, Input& input) : format_(format), in_(input) {}
 
   // Reads one array block into `array`; false once reading must stop.
   bool block(rt::Array& array, int depth) {
@@ -141,13 +200,12 @@
   }
 
   const std::string& error() const { return error_; }
-  size_t unread() const { return in_.size(); }
 
  private:
   bool element(rt::Array& array, int depth) {
-    if (in_.empty()) return fail("the file ends before the element its array announces");
-    char letter = in_.front();
-    in_.remove_prefix(1);
+    std::optional<std::string_view> first = in_.take(1);
+    if (!first) return fail("the file ends before the element its array announces");
+    char letter = first->front();
     if (letter == 'A') {
       // The new array joins its parent before it is filled, so elements read before a cut remain
       // in the result.
@@ -157,29 +215,21 @@
     std::optional<int64_t> length = integer();
     if (!length) return fail("the file ends inside an element's length");
     if (*length < 0) return true;  // a negative length holds no data: the element is skipped
-    if (static_cast<uint64_t>(*length) > in_.size()) {
-      // Emptying in_ makes unread() 0, so a block cut short counts as consumed to the end of the
-      // input.
-      in_ = {};
-      return fail("the file ends inside an element's data");
-    }
-    std::string_view data = in_.substr(0, static_cast<size_t>(*length));
-    in_.remove_prefix(static_cast<size_t>(*length));
-    if (std::optional<rt::Value> value = decodeValue(format_, letter, data))
+    std::optional<std::string_view> data = in_.take(static_cast<uint64_t>(*length));
+    if (!data) return fail("the file ends inside an element's data");
+    if (std::optional<rt::Value> value = decodeValue(format_, letter, *data))
       array.items.push_back(std::move(*value));
     return true;
   }
 
   std::optional<int64_t> integer() {
     auto width = static_cast<size_t>(format_.countBytes);
-    if (in_.size() < width) {
-      in_ = {};
-      return std::nullopt;
-    }
+    std::optional<std::string_view> bytes = in_.take(width);
+    if (!bytes) return std::nullopt;
     uint64_t bits = 0;
     // The cast to unsigned char keeps bytes above 7F from being sign-extended over the other bits.
-    for (size_t i = 0; i < width; ++i) bits |= uint64_t{static_cast<unsigned char>(in_[i])} << (8 * i);
-    in_.remove_prefix(width);
+    for (size_t i = 0; i < width; ++i)
+      bits |= uint64_t{static_cast<unsigned char>((*bytes)[i])} << (8 * i);
     // With width 2 the bytes FE FF give 65534; read as signed, the top bit is set and 65534 -
     // 65536 gives -2. The shifts need a width below 8.
     bool negative = format_.signedCounts && (bits >> (8 * width - 1)) != 0;
@@ -193,7 +243,7 @@
   }
 
   const ArrayFileFormat& format_;
-  std::string_view in_;  // the bytes not yet read
+  Input& in_;  // the bytes not yet read
   std::string error_;
 };
 
@@ -239,10 +289,11 @@
 
 std::string DecodeArrayFile(std::string_view bytes, const ArrayFileFormat& format, rt::Array& array,
                             size_t* consumed) {
-  Decoder decoder(format, bytes);
+  Input input(bytes);
+  Decoder decoder(format, input);
   // The result is not needed here, because each failure in the decoder leaves a text in error().
   decoder.block(array, 1);
-  if (consumed) *consumed = bytes.size() - decoder.unread();
+  if (consumed) *consumed = static_cast<size_t>(input.taken());
   return decoder.error();
 }
 
@@ -260,17 +311,19 @@
 
 std::string ReadArrayBlock(int handle, const ArrayFileFormat& format, rt::Array& array) {
   int64_t start = rt::FSeek(handle, 0, rt::os::kSeekCurrent);
-  // The block's length is unknown until it is decoded, so the rest of the file is read and the
-  // handle is then set back: start 100, end 180 and a block of 30 bytes leave it at 130.
+  // The end only bounds the lengths that the block may announce; the bytes before it are loaded as
+  // the decoder asks for them.
   int64_t end = rt::FSeek(handle, 0, rt::os::kSeekEnd);
   if (start < 0 || end < start || rt::FSeek(handle, start) != start)
     return withFileError("Cannot read the array");
-  std::string bytes;
-  rt::FRead(handle, bytes, end - start);
-  size_t consumed = 0;
-  std::string why = DecodeArrayFile(bytes, format, array, &consumed);
-  rt::FSeek(handle, start + static_cast<int64_t>(consumed));
-  return why;
+  Input input(handle, end - start);
+  Decoder decoder(format, input);
+  // As in DecodeArrayFile, error() tells of each failure.
+  decoder.block(array, 1);
+  // The last piece may reach past the block, so the handle is set back: start 100, end 180 and a
+  // block of 30 bytes leave it at 130.
+  rt::FSeek(handle, start + static_cast<int64_t>(input.taken()));
+  return decoder.error();
 }
 
 bool WriteArrayFile(std::string_view name, const rt::Array& array, const ArrayFileFormat& format,
